When opening the database fails after the server or file has already accepted the connection, open() returns an error but isOpen() still says true. A second open() then returns success on a connection that was never fully set up. On PostgreSQL that means working in the default schema instead of the configured search path; on SQLite it means missing the program's own functions and collation. A failed open should leave the connection closed, so that a retry goes through the whole set-up again and reports the error again if the cause is still there. Successful opens should behave as they do today.

openConnection works in two stages. First it calls db.open(), and then it sets up the session, which depends on the engine and on the readOnly setting. Once db.open() has succeeded, Qt regards the connection as open, whatever happens in the second stage. The read-only SQLite branch takes this into account: when makeSqliteDefensive fails, it calls db.close() before returning the error. The other two branches do not. If registerSqliteFunctions fails, or if SET search_path fails on PostgreSQL, the error is returned while the connection stays open.

This matters because open() starts by asking isOpen() and returns Status::ok() when the answer is true. The first call therefore reports the failure correctly, but the next one reports success without doing any set-up. Any other code that uses isOpen() to decide whether the database is usable is misled in the same way; ProvisioningLock, for instance, checks it before going on. The error is visible once and then disappears, while the session stays in the wrong state.

Take a PostgreSQL configuration whose searchPath is "case-7". The statement becomes SET search_path TO case-7, which PostgreSQL rejects as a syntax error because the hyphen is not allowed in an unquoted name. Under the present lines the first open() returns that error and isOpen() is true. The second open() returns ok, and unqualified table names then resolve through the server's default search path. Under the new lines the first open() returns the same error and isOpen() is false, so the second open() runs openConnection again and returns the error once more. With searchPath "case_7" the statement is accepted, and both the present and the new lines return ok.

On writable SQLite the equivalent case is a failure in registerSqliteFunctions. The present code returns before either PRAGMA runs, so a second open() hands out a connection that may lack FormatFloat or the "hu" collation and on which WAL was never requested. Queries would then fail later, far from the actual cause. With the connection closed, the retry repeats the registration as well as the PRAGMAs.

The smallest remedy would be a db.close() in each of the two branches, copying the read-only one. I prefer to put the session set-up into one helper, setUpSession, and to close the connection at its single call site. The rule then applies to every failure the helper returns, including one from a step that somebody adds later. There is also a practical reason: in the PostgreSQL branch the QSqlQuery is still alive at the point of the return, and its lastError supplies the message. Inside a helper, the message is copied into the Error and the query is destroyed before the caller closes the connection.

Another option would be to make open() remember whether the last set-up succeeded, with a flag next to isOpen(). That would need a new member, and isOpen() would either still say true for a broken session or have to consult the flag as well. Closing the connection keeps Qt's own state as the one source of truth, and it is what the read-only branch already does.

The order of the steps and the error texts stay as they are. The results of the two PRAGMA statements and of SET client_min_messages are still not checked, because treating them as fatal would make some opens fail that succeed today, and that is a separate decision. The nesting counters are still reset after a successful set-up only. The helper goes into the anonymous namespace and calls Database::errorText, which is public and static, so the class declaration does not change.

A test should open a PostgreSQL Database with searchPath "case-7" and check that open() fails, that isOpen() is then false, and that a second open() fails too. It should also check that a valid search path still opens and that a repeated open() on that connection returns ok. The SQLite failure is harder to provoke from outside, but it passes through the same call site, so the PostgreSQL case covers the closing logic for both engines.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL. Opening applies each engine's
- * options, and every query turns named parameters into positional ones through NamedParameters. On
+ * options; if that set-up fails, the connection is closed again. Every query turns named
+ * parameters into positional ones through NamedParameters. On
  * SQLite, prepared statements are cached by their SQL text and reused; on PostgreSQL each run
  * prepares its own. Transactions nest by counting, so only the outermost begin, commit or rollback
  * reaches the server, and a failed inner level makes the outer commit roll back. TransactionGuard
@@ -30,6 +31,30 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("zorvat-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Prepares a just opened connection for the program's SQL. On an error the caller closes the
+// connection; the queries used here are destroyed by then.
+Status setUpSession(QSqlDatabase &db, const Dialect &dialect, const ConnectionConfig &config)
+{
+    // A file from outside: its views, triggers and schema functions are not trusted,
+    // and it is not switched to WAL (which would write to it).
+    if (dialect.isSqlite() && config.readOnly)
+        return makeSqliteDefensive(db);
+    if (dialect.isSqlite()) {
+        if (Status s = registerSqliteFunctions(db); !s)
+            return s;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        return Status::ok();
+    }
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SET client_min_messages TO warning"));
+    if (!config.searchPath.isEmpty()
+        && !q.exec(QStringLiteral("SET search_path TO %1").arg(config.searchPath)))
+        return Error{Database::errorText(q.lastError())};
+    return Status::ok();
 }
 } // namespace
 
@@ -90,6 +115,7 @@
 
 Status Database::open()
 {
+    // An open connection is a fully set-up one: openConnection closes it when the set-up fails.
     if (isOpen())
         return Status::ok();
     return openConnection();
@@ -146,25 +172,10 @@
     if (!db.open())
         return Error{errorText(db.lastError())};
 
-    if (m_dialect.isSqlite() && m_config.readOnly) {
-        // A file from outside: its views, triggers and schema functions are not trusted,
-        // and it is not switched to WAL (which would write to it).
-        if (Status s = makeSqliteDefensive(db); !s) {
-            db.close();
-            return s;
-        }
-    } else if (m_dialect.isSqlite()) {
-        if (Status s = registerSqliteFunctions(db); !s)
-            return s;
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    } else {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SET client_min_messages TO warning"));
-        if (!m_config.searchPath.isEmpty()
-            && !q.exec(QStringLiteral("SET search_path TO %1").arg(m_config.searchPath)))
-            return Error{errorText(q.lastError())};
+    // isOpen() is all that open() checks, so a half set-up connection must not stay open.
+    if (Status s = setUpSession(db, m_dialect, m_config); !s) {
+        db.close();
+        return s;
     }
     // A fresh connection has no open transaction, so the nesting counters restart at zero.
     m_transactionDepth = 0;
